The reset tests set up the same sounds and morph settings by hand in two places, and each writes out its own idea of "cleared" and "brought back". The lists have drifted apart. In the test over the three ways of clearing, a last take or a sound in morph slot 6 that was never cleared would still pass, because the undo comparison then matches anyway. Wanted: one shared description of the filled, cleared and restored sounds, used wherever these tests check for them, with no present check lost and failures still naming the route.

The two larger undo tests start from the same picture: a wall sound, morph slots, a moved morph point, a morph mode and a last take. Each builds it line by line. The test over the three routes fills slots 1 and 6, a region, the curve and the align setting, while the test that resets everything fills only slot 1, the point and the mode. Nothing explains the difference, so it looks like drift and not intent.

The checks have drifted in the same way. After resetting everything, the first test looks at `root`, `lastTake`, slots 1 to 7 and `morphPoint`. After each of the three routes, the other test looks only at `root` and `morphPoint` before it calls undo. After redo it adds slots 0 and 1, but still neither slot 6 nor `lastTake`.

That leaves a real hole, not just untidy text. The present comment says the two early checks are there because otherwise the comparisons after the undo would pass without the undo having done anything. That reasoning is right, but it is applied to two members only, while the comparisons after the undo cover the take, all the slots, the regions and more.

Take a concrete case: suppose the SAMPLES route left `lastTake` alone. Under the present lines `root` is null and `morphPoint` is (0, -0.82), so both assertions pass. After the undo `lastTake` still equals `take`, because it never changed, and that comparison passes too. The redo block never mentions the take, so the whole iteration is green. With one shared check for cleared sounds, `lastTake` is compared with null right after the clearing, and the test stops there.

Slot 6 behaves the same way. If a route emptied slot 1 but kept the sound called "g", the slots would still match the snapshot after the undo, and after redo only slots 0 and 1 are read. The reset-everything test loops over slots 1 to 7, but it never puts anything into slot 6, so its loop cannot notice either. Once both tests use the same filling and the same loop, slot 6 holds something to lose and is then required to be null, and the message names the slot.

So I want three helpers beside `sound`: one that fills the processor and returns what it holds, one that asserts the cleared state, and one that expects the filled state back. The rest point (0, -0.82) appears three times as a literal, and it becomes one constant that the cleared check uses.

The filling helper takes the richer of the two set-ups. The reset-everything test therefore also gets a sound in slot 6, a region on slot 1, and curve and align set to 1. Its existing expectations do not conflict with that, since it already demands that slots 1 to 7 end up null. The processor documents clearing the morph as putting it back to the wall sound in slot A, so a second filled slot asks for nothing new.

The snapshot is the return value of the filling helper, so a caller cannot take it too late. It holds the morph state together with the `root` and `lastTake` pointers. Pointer comparison is what makes the undo check strict: the same sound object has to return, not merely some sound. The reset-everything test gains from this, because today it only asks that `root`, `lastTake` and slot 1 are not null after the undo. In that test `moveEverything` runs between the snapshot and the reset, but it only sets parameter values, so the snapshot should still describe the sounds at the moment of the reset.

Replacing a not-null check with an equality could quietly weaken it if the snapshot itself were empty. The restoring helper therefore keeps the direct checks on `root`, slot 1 and `morphMode` next to the comparisons with the snapshot. The literal tuple (2, 1, 1) for mode, curve and align also stays a literal, so it does not depend on what the snapshot recorded.

Stopping early matters in the three-route test, because the undo comparisons mean little if nothing was cleared. A fatal assertion inside a helper only leaves the helper, so the call right after the clearing is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the two present assertions do. Elsewhere the helper is called plainly, and the test carries on with its remaining checks. The small cost is that the first wrong member hides later ones within a single call, where the reset-everything test now reports them all.

I considered having the helpers use only non-fatal expectations and testing `HasFailure` afterwards. That would also react to a failure from an earlier route, and so cut the loop short for the wrong reason. A fixture class is another option, but only two tests need the filled state, and the three-route test needs a fresh processor per iteration, so plain functions in the existing unnamed namespace fit better.

The route name is currently streamed into every single assertion of the loop. Expectations inside a helper cannot see that variable, and passing it through would only move the clutter. `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, including those raised in the helpers, so the messages still say which route went wrong.

Slot 0 needs care. The loop over slots today starts at 1, and only the redo block asks for slot 0 to be null. I keep the shared loop starting at 1 and leave the slot 0 expectation where it is, after the redo, because putting it into the shared check would demand something of every caller that the present tests ask for at one point only.

Two smaller places can use the cleared check as well. After a reset in the middle of a take, the test compares `lastTake` and `root` with null, and the shared check includes both. When SAMPLES and AMALGAMA are reset together, the test counts one step of `morphVersion` and checks `root`, but never confirms that the sound it just put into slot 2 is gone, which the shared check now does. The processor's own description of its clearing covers the wall, the AMALGAMA and the last take, so these stricter checks should hold for the program as it stands.

@@ -65,6 +65,61 @@
     return s;
 }
 
+// Where the AMALGAMA point lies in a clean start.
+const juce::Point<float> restingPoint { 0.0f, -0.82f };
+
+// What fillSounds left in the processor. The pointers let an undo be checked for the very same
+// sound objects, not merely for some sound being there.
+struct FilledSounds
+{
+    VellBrisancaProcessor::MorphAction::State morph;
+    RootSamplePtr wall, take;
+};
+
+// Something to lose in every place that clearing the sounds has to empty: the wall, two morph
+// slots, a region, the morph point and settings, and the last take.
+FilledSounds fillSounds (VellBrisancaProcessor& p)
+{
+    p.placeRoot (sound ("wall"), true);
+    p.morphSlots[1] = sound ("b");
+    p.morphSlots[6] = sound ("g");
+    p.morphRegions[1] = { 0.25f, 0.5f };
+    p.morphPoint = { 0.3f, 0.2f };
+    p.morphMode = 2;
+    p.morphCurve = 1;
+    p.morphAlign = 1;
+    p.lastTake = sound ("take");
+    return { p.currentMorphState(), p.root, p.lastTake };
+}
+
+// No sound left and the morph point at rest. The assertions are fatal, so that a test can stop
+// here with ASSERT_NO_FATAL_FAILURE; called plainly, the test goes on.
+void assertSoundsCleared (const VellBrisancaProcessor& p)
+{
+    ASSERT_EQ (p.root, nullptr);
+    ASSERT_EQ (p.lastTake, nullptr);
+    for (size_t s = 1; s < p.morphSlots.size(); ++s)
+        ASSERT_EQ (p.morphSlots[s], nullptr) << "slot " << s;
+    ASSERT_EQ (p.morphPoint, restingPoint);
+}
+
+// Everything that fillSounds set is there again.
+void expectSoundsBack (const VellBrisancaProcessor& p, const FilledSounds& before)
+{
+    // Looked at directly as well, because an empty snapshot would match an empty processor.
+    EXPECT_NE (p.root, nullptr);
+    EXPECT_NE (p.morphSlots[1], nullptr);
+    EXPECT_EQ (p.morphMode, 2);
+
+    EXPECT_EQ (p.root, before.wall);
+    EXPECT_EQ (p.lastTake, before.take);
+    const auto after = p.currentMorphState();
+    EXPECT_EQ (after.point, before.morph.point);
+    EXPECT_EQ (after.slots, before.morph.slots);
+    EXPECT_EQ (after.regions, before.morph.regions);
+    EXPECT_EQ (std::tuple (after.mode, after.curve, after.align), std::tuple (2, 1, 1));
+}
+
 // Gives the panel the size that the fixed coordinates in the tests below are worked out for; the
 // card then lies at 200, 120 and is 600 by 400.
 ResetPanel& canvasPanel (ResetPanel& panel)
@@ -98,11 +153,7 @@
     // The state is filled with something to lose in each place the reset has to clear: wall, morph
     // slot, morph point and mode, last take, parameters, preset name and program.
     VellBrisancaProcessor p;
-    p.placeRoot (sound ("wall"), true);
-    p.morphSlots[1] = sound ("b");
-    p.morphPoint = { 0.3f, 0.2f };
-    p.morphMode = 2;
-    p.lastTake = sound ("take");
+    const auto filled = fillSounds (p);
     moveEverything (p);
     p.presetName = "BREATH";
     p.currentProgram = 12;
@@ -117,11 +168,7 @@
     applyReset (p, allParts());
 
     expectSameValues (liveValues (p), defaultValues());
-    EXPECT_EQ (p.root, nullptr);
-    EXPECT_EQ (p.lastTake, nullptr);
-    for (size_t s = 1; s < 8; ++s)
-        EXPECT_EQ (p.morphSlots[s], nullptr);
-    EXPECT_EQ (p.morphPoint, juce::Point<float> (0.0f, -0.82f));
+    assertSoundsCleared (p);
     EXPECT_EQ (p.presetName, "INIT");
     EXPECT_EQ (p.currentProgram, 0);
     ASSERT_EQ (status.size(), 1);
@@ -133,10 +180,7 @@
     // state.
     ASSERT_TRUE (p.undoManager.undo());
     expectSameValues (liveValues (p), moved);
-    EXPECT_NE (p.root, nullptr);
-    EXPECT_NE (p.lastTake, nullptr);
-    EXPECT_NE (p.morphSlots[1], nullptr);
-    EXPECT_EQ (p.morphMode, 2);
+    expectSoundsBack (p, filled);
     EXPECT_EQ (p.presetName, "INIT") << "the preset name is not part of the undo";
 }
 
@@ -151,43 +195,22 @@
     };
     for (const auto& [name, clear] : clearings)
     {
+        SCOPED_TRACE (name);
         VellBrisancaProcessor p;
-        p.placeRoot (sound ("wall"), true);
-        p.morphSlots[1] = sound ("b");
-        p.morphSlots[6] = sound ("g");
-        p.morphRegions[1] = { 0.25f, 0.5f };
-        p.morphPoint = { 0.3f, 0.2f };
-        p.morphMode = 2;
-        p.morphCurve = 1;
-        p.morphAlign = 1;
-        p.lastTake = sound ("take");
-        // Taken before the clearing, and together with the two pointers below it lets the undo be
-        // checked for the very same sound objects, not merely for some sound being there.
-        const auto before = p.currentMorphState();
-        const auto wall = p.root;
-        const auto take = p.lastTake;
+        const auto before = fillSounds (p);
 
         clear (p);
-        // These two checks stop the test early if the route cleared nothing; otherwise the
-        // comparisons after the undo would pass without the undo having done anything.
-        ASSERT_EQ (p.root, nullptr) << name;
-        ASSERT_EQ (p.morphPoint, juce::Point<float> (0.0f, -0.82f)) << name;
-
-        ASSERT_TRUE (p.undoManager.undo()) << name;
-        EXPECT_EQ (p.root, wall) << name;
-        EXPECT_EQ (p.lastTake, take) << name;
-        const auto after = p.currentMorphState();
-        EXPECT_EQ (after.point, before.point) << name;
-        EXPECT_EQ (after.slots, before.slots) << name;
-        EXPECT_EQ (after.regions, before.regions) << name;
-        EXPECT_EQ (std::tuple (after.mode, after.curve, after.align), std::tuple (2, 1, 1)) << name;
+        // Stops the test early if the route left a sound behind; otherwise the comparisons after
+        // the undo would pass without the undo having done anything.
+        ASSERT_NO_FATAL_FAILURE (assertSoundsCleared (p));
+
+        ASSERT_TRUE (p.undoManager.undo());
+        expectSoundsBack (p, before);
 
         // And REDO clears it all again.
-        ASSERT_TRUE (p.undoManager.redo()) << name;
-        EXPECT_EQ (p.root, nullptr) << name;
-        EXPECT_EQ (p.morphSlots[0], nullptr) << name;
-        EXPECT_EQ (p.morphSlots[1], nullptr) << name;
-        EXPECT_EQ (p.morphPoint, juce::Point<float> (0.0f, -0.82f)) << name;
+        ASSERT_TRUE (p.undoManager.redo());
+        assertSoundsCleared (p);
+        EXPECT_EQ (p.morphSlots[0], nullptr);
     }
 }
 
@@ -208,8 +231,7 @@
     f.p.tick();
     f.p.tick();
     EXPECT_FALSE (f.p.takeRuns());
-    EXPECT_EQ (f.p.lastTake, nullptr);
-    EXPECT_EQ (f.p.root, nullptr);
+    assertSoundsCleared (f.p);
     EXPECT_EQ (f.p.presetName, "INIT");
 }
 
@@ -240,7 +262,7 @@
     const int version = p.morphVersion;
     applyReset (p, { "SAMPLES", "AMALGAMA" });
     EXPECT_EQ (p.morphVersion, version + 1);
-    EXPECT_EQ (p.root, nullptr);
+    assertSoundsCleared (p);
 
     // Parts already at rest touch no parameter.
     applyReset (p, { "GRAIN" });
